Packing with `m_PowerOfTwo` set can return an atlas that is not a power of two. This happens when `m_MaxSize` is not one itself: with a maximum of 1000, a 600 x 300 sprite comes back in a 1000 x 1000 texture. Such a request should yield powers of two within the maximum, or no result if the sprites need more than that. Separately, a maximum below 8 makes packing fail even when the sprites would fit, and it should succeed there. Results for other maximums should stay as they are, because existing atlases depend on them.

Two things in `packRects` go wrong around `m_MaxSize`, and both come from how the candidate size relates to that limit. The growth step clamps `w` and `h` to `s.m_MaxSize` regardless of `m_PowerOfTwo`. The starting size, in turn, is never compared with the limit before the first try. The first problem gives a wrong answer, and the second gives no answer where one exists.

I take the power-of-two case first, with a maximum of 1000, padding 2 and a single 600 x 300 sprite. `minW` is 604 and `minH` is 304, so both pass the check against `s.m_MaxSize`. Counting area as the existing comment does for its 200 x 70 example, the sprite takes 602 times 302, which is 181804. `side` therefore becomes 512, and half of it is 256. The minimums win, and rounding up to powers of two gives a start of 1024 x 512.

The width of 1024 is over 1000, so `tryPack` is skipped. The break does not apply, because `h` is still 512. The growth branch doubles `h` to 1024, and then the two `std::min` calls cut both sides to 1000. The next attempt packs the sprite into 1000 x 1000. The crop is only for the case without powers of two, so `PackResult{1000, 1000}` goes back to a caller that explicitly asked for powers of two.

The same thing happens without an oversized start. If a 512 x 512 try fails under a maximum of 1000, the width doubles to 1024 and is clamped to 1000. Whenever the maximum is not a power of two, the clamp is the step that breaks the promise, and nothing afterwards checks the shape of the result.

The cleanest correction is to decide up front what the real limit is. With powers of two requested, no side can usefully be larger than the largest power of two that is no greater than `m_MaxSize`. For 1000 that is 512, and for 1024 it is 1024 itself. If the early check, the start, the break and the growth all use this one value, the clamp has nothing left to spoil: a power of two below another power of two can be doubled without passing it.

For the 600 x 300 sprite, the limit becomes 512, `minW` of 604 exceeds it, and the early check returns `std::nullopt`. That is a visible change, since a caller who got a texture before now gets nothing. I think it is right, because the smallest power of two wide enough is 1024, which the maximum forbids. The header already says that nothing is returned when the rectangles do not fit within the maximum size. Rounding the maximum up instead would break a limit that probably stands for what the target can load.

One alternative is to keep the current loop and reject a result whose sides are not powers of two. That would spend tries on sizes that can never be accepted, and the limit would still mean different things in different lines. Another is to skip only the clamp when `m_PowerOfTwo` is set. Then sizes above the maximum would keep circulating in the loop, and the break would have to cope with them. A single `limit` is easier to reason about.

The second problem lies in the start. `side` begins at 16, so `side / 2` is at least 8, and both `w` and `h` are therefore at least 8. With a maximum of 5, padding 1 and one 2 x 2 sprite, `minW` and `minH` are 4, so the early check passes. The start is 8 x 8, the condition on the first try is false, both sides are at or above 5, and the loop breaks. The caller gets nothing, although a 4 x 4 texture holds the sprite with its padding.

Capping the guess, not the minimums, solves this. `std::min(limit, side / 2)` gives 5 in that example, so the first try is 5 x 5. It succeeds, and the crop brings the result down to 4 x 4. The minimums are already known to be within `limit` at that point. Rounding them up to a power of two cannot pass `limit` either, since `limit` is itself a power of two in that mode. Hence `w` and `h` are always within the limit when the loop begins, and the size test in front of `tryPack` becomes redundant.

A maximum of zero or less needs some care. Today `minW` is at least 1, so such a maximum is refused. A helper that starts at 1 and doubles would return 1 for zero, and an empty list would then get a 1 x 1 atlas. The helper should therefore return 0 below 1, which keeps the refusal. Comparing against `v / 2` while doubling also avoids overflow for very large maximums.

The growth arithmetic moves into a small function that takes the limit. Without powers of two, the step stays a quarter with a floor of 16, capped at the limit, so 200 still becomes 250 and 40 still becomes 56. The rule for which side grows is the same too, and after the break it always picks a side that is below the limit. For maximums of 8 or more that are powers of two, or where powers of two are not requested, successful packs go through the same sizes as before. The existing tests that expect failure at 256 use such a maximum, so they should keep their outcome.

Tests should pin down the power-of-two mode with a maximum of 1000: a 600 x 300 sprite with padding 2 yields nothing, while a 500 x 500 sprite yields 512 x 512. The same 600 x 300 sprite under 1024 should still give 1024 x 512. For small limits, the 2 x 2 sprite with padding 1 should give 4 x 4 under a maximum of 5. It should also give 4 x 4 under a maximum of 7 with powers of two. A maximum of 0 with an empty list should still return nothing in both modes.

@@ -1,9 +1,11 @@
 /*
  * Finds positions for sprites in a texture that is as small as a simple search allows. packRects
  * sorts the sprites, guesses a starting size from their total area and tries to place them all;
- * when one does not fit, it enlarges the texture and starts again. Each try uses a new MaxRects,
- * which keeps a list of free rectangles and cuts them up as sprites are placed. Padding is added
- * and removed around that class, which knows only plain sizes.
+ * when one does not fit, it enlarges the texture and starts again, until both sides have reached
+ * the limit. That limit is the maximum size, or the largest power of two within it when powers of
+ * two are asked for. Each try uses a new MaxRects, which keeps a list of free rectangles and cuts
+ * them up as sprites are placed. Padding is added and removed around that class, which knows only
+ * plain sizes.
  */
 #include "tools/storypack/atlas_packer.h"
 
@@ -93,6 +95,26 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The largest power of two that is not above v: 1000 gives 512 and 1024 gives 1024. Below 1 there
+// is none, and the result is 0.
+int largestPowerOfTwoWithin(int v) {
+    if (v < 1)
+        return 0;
+    int p = 1;
+    while (p <= v / 2)
+        p <<= 1;
+    return p;
+}
+
+// The next length to try for a side that is still below the limit. With powers of two both values
+// are one, so doubling can't pass the limit. Otherwise the step is a quarter, at least 16: 200
+// becomes 250 and 40 becomes 56, unless the limit comes first.
+int growSide(int side, int limit, bool powerOfTwo) {
+    if (powerOfTwo)
+        return side * 2;
+    return std::min(limit, side + std::max(16, side / 4));
 }
 
 bool tryPack(std::vector<PackRect>& rects, const std::vector<std::size_t>& order, int w, int h, int pad) {
@@ -132,22 +154,31 @@
         minW = std::max(minW, r.m_W + 2 * pad);
         minH = std::max(minH, r.m_H + 2 * pad);
     }
+    // The maximum need not be a power of two itself. When the result has to be one, no side can
+    // be longer than the largest power of two within the maximum, so that is the real limit.
+    const int limit = s.m_PowerOfTwo ? largestPowerOfTwoWithin(s.m_MaxSize) : s.m_MaxSize;
     // A sprite that exceeds the limit with its padding can't be helped by growing, so no try is
-    // made.
-    if (minW > s.m_MaxSize || minH > s.m_MaxSize)
+    // made. With a maximum of 1000 and powers of two, a sprite 600 wide ends here, since it would
+    // need 1024.
+    if (minW > limit || minH > limit)
         return std::nullopt;
     int side = 16;
     while (static_cast<long long>(side) * side < area)
         side <<= 1;
     // Starts low on purpose. A single 200 x 70 with padding 2 has an area of 14544, so side is
     // 128; the minimums then raise the start to 204 x 74, which fits at once.
-    int w = std::max(minW, side / 2), h = std::max(minH, side / 2);
+    // The guess is at least 8, which a very small limit can be below, so it is capped. The
+    // minimums are within the limit already, and rounding up to a power of two can't pass a limit
+    // that is one.
+    const int guess = std::min(limit, side / 2);
+    int w = std::max(minW, guess), h = std::max(minH, guess);
     if (s.m_PowerOfTwo) {
         w = nextPowerOfTwo(w);
         h = nextPowerOfTwo(h);
     }
     for (int attempt = 0; attempt < 64; ++attempt) {
-        if (w <= s.m_MaxSize && h <= s.m_MaxSize && tryPack(rects, order, w, h, pad)) {
+        // Both sides are within the limit here, from the start and after each growth.
+        if (tryPack(rects, order, w, h, pad)) {
             if (!s.m_PowerOfTwo) {  // crop to what is used
                 // The crop never goes below the space the largest sprite needs; an empty list ends
                 // as 1 x 1.
@@ -161,18 +192,14 @@
             }
             return PackResult{w, h};
         }
-        if (w >= s.m_MaxSize && h >= s.m_MaxSize)
+        if (w >= limit && h >= limit)
             break;
-        int grow = s.m_PowerOfTwo ? 2 : 0;
-        // Grows the shorter side, or the other one once that has reached the limit. Without powers
-        // of two the step is a quarter, at least 16: 200 becomes 250 and 40 becomes 56.
-        if ((w <= h && w < s.m_MaxSize) || h >= s.m_MaxSize) {
-            w = grow ? w * 2 : std::min(s.m_MaxSize, w + std::max(16, w / 4));
-        } else {
-            h = grow ? h * 2 : std::min(s.m_MaxSize, h + std::max(16, h / 4));
-        }
-        w = std::min(w, s.m_MaxSize);
-        h = std::min(h, s.m_MaxSize);
+        // Grows the shorter side, or the other one once that has reached the limit. The side
+        // chosen is always below the limit, as growSide expects.
+        if ((w <= h && w < limit) || h >= limit)
+            w = growSide(w, limit, s.m_PowerOfTwo);
+        else
+            h = growSide(h, limit, s.m_PowerOfTwo);
     }
     return std::nullopt;
 }
